The schedule page checks the code and the break before a save, but a rounding value typed as "1a" passes unnoticed, although the grid view requires whole minutes. Typing such a value into either rounding box should give a warning and stop the save.

Controlli settles the code and then the break, and after that it goes straight to filling empty boxes with zero. Nothing looks at what is typed in FArrStr or Text1, the two rounding boxes. The grid view does better: as I know the program, scheduleGridCell requires whole minutes in a cell edited in place, so the same schedule is held to two different standards depending on where it is edited.

I want the page to use the grid's rule, not a second one written here, because a separate digit test could drift away from what the grid accepts. scheduleGridCell returns its warning in message, which is empty when the value is accepted, and Verdict uses the same convention. I can therefore copy the message into a Verdict and let settleChecks give the warning and the failure result, exactly as it does for the break. The putBackKey flag stays at its default of false, since neither box holds the key.

With "1a" in FArrStr and a valid code and break, the present Controlli raises no objection, and zeroIfEmpty has nothing to do because the box is not empty. The save then probably fails later with the engine's conversion error. Under the new check the grid's warning appears and Controlli returns before anything is filled with zero. With "15" the message is empty and the flow is as before. An empty overtime box still passes and becomes zero, and an empty Text1 is accepted and left empty, because the grid rule allows both.

I only check a box that dataChanged reports as changed. An older record may hold a rounding value that the grid would refuse today, and that should not block someone who only corrects the description. The new checks come after the existing two, so a wrong code or break is still reported first. A test should pin down "1a" in each box, an empty value in each box, and an unchanged stored value that does not stop the save. The comments that speak of only two checks need to follow as well.

@@ -5,7 +5,7 @@
  * hidden bound boxes FIns, FSab and FDom. A click on a visible control writes its letter into the
  * hidden box, and any change to a hidden box calls mirror, which sets the visible controls back
  * from the letters. The grid view edits cells in place through ScheduleGridModel, and Controlli
- * checks the code and the break before empty numbers become zero.
+ * checks the code, the break and the typed rounding minutes before empty numbers become zero.
  */
 #include "masterdata/frmorari.h"
 
@@ -178,7 +178,19 @@
     // filled with zero.
     if (!settleChecks(*this, verdict, FCodOr, QStringLiteral("CodOr"))) return;
     if (!settleChecks(*this, checkBreakHours(FPau->text()), FPau, QStringLiteral("Pausa"))) return;
-    // Empty rounding and break boxes are stored as zero, only after both checks have passed.
+    // The rounding minutes follow the rule of their grid cells. Only a box changed since the row
+    // was shown is checked, so an old stored value does not block the save of another field.
+    auto minutesPass = [this](QLineEdit* box, const QString& field) {
+        if (!Data1.front()->dataChanged(box)) return true;
+        Verdict minutes;
+        minutes.message = scheduleGridCell(field, box->text()).message;
+        return settleChecks(*this, minutes, box, field);
+    };
+    if (!minutesPass(FArrStr, QStringLiteral("ArrStr"))) return;
+    // An empty ordinary-hours margin is accepted and stays empty.
+    if (!minutesPass(Text1, QStringLiteral("ArrOrd"))) return;
+    // Empty overtime rounding and break boxes are stored as zero, only after every check has
+    // passed.
     zeroIfEmpty(*this, FArrStr);
     zeroIfEmpty(*this, FPau);
 }
